While the "发布记录" window is open, every report of newly written journal entries makes it read its rows and its chart again, even when the window is minimised. During a quick publishing run this repeats expensive reads for nothing, most of all with a text filter set. The first new entries should still show at once, but entries that follow closely should appear together, at most about a second later. A minimised window should wait and catch up once it is restored. Opening the window, its kept filters and "核对上线" should work as they do now.

The journal window is wired in one free function, WireJournalWindow. It connects journalClicked to a lambda that builds the JournalWindow on the first press and opens it, and it connects entriesWritten to a second lambda that calls Refresh. The two lambdas share the window through a shared_ptr that holds a QPointer. There is no other state, so the refresh lambda can only ask whether the window exists and whether isVisible() is true.

That check is the cause of the problem. Each entriesWritten signal leads directly to one Refresh, however recently the previous one ran. Refresh is not a small operation: the window reads both the rows and the chart again. With a text filter the store searches its texts once more after each write, because the matches it keeps are only good until the journal changes.

The reads and the writes also meet in the same place. The store serialises its public operations with one mutex, so a long filtered read can hold up the worker that is about to append the next entry. A run that submits quickly with the journal window open therefore pays for every submission twice, and most of those refreshes are replaced before the seller can look at them.

The minimised case is worse, because nobody sees the result at all. In Qt, isVisible() stays true for a minimised top-level window, so the present condition lets every refresh through. A hidden window is already handled well: the lambda skips it, and JournalWindow::Open reads everything afresh on the next press.

I want three properties. The first entry after a quiet period shows immediately, as today, since a seller who watches a slow run should notice no difference. Entries that arrive shortly after a refresh are collected and shown by one later refresh. The last entry of a burst must never be lost, so the pause has to end with a refresh whenever something arrived during it.

This rules out a plain debounce, where each signal restarts a timer and the refresh waits for silence. A steady run with less than a second between submissions would then keep pushing the refresh away, and the open window would show nothing new until the run ended. A fixed pause that starts with each refresh has no such effect, because later signals do not extend it.

The behaviour now needs state: a flag that says the window is behind, a timer for the pause, and an event filter for the restore. Adding these to the shared_ptr captured by the lambdas would be hard to follow. I therefore replace the function with a small QObject, JournalWindowKeeper, which is a child of the main window. This follows the pattern of ShutDownSavesThroughConfig, a local adapter class that needs no Q_OBJECT because it declares no signals of its own.

EntriesWritten returns early when there is no window or the window is hidden, which keeps the present rule. Otherwise it sets stale_ and calls RefreshIfDue. That function refreshes only when the window is behind, the pause is not running and the window is on screen, and it then starts the pause. The timer's timeout calls the same function, so there is a single place that decides whether a refresh happens.

Take four signals at 0, 200, 400 and 600 ms with the window open and no earlier pause running. The present lines call Refresh four times. With the new lines the signal at 0 ms refreshes at once and starts the 1000 ms pause, and the other three only set stale_. The timeout at about 1000 ms refreshes once for all three, so there are two refreshes, and the entry from 200 ms appears about 800 ms later than it does today.

Now take ten signals while the window is minimised. Today that gives ten refreshes. With the new condition there are none, because isMinimized() is true, but stale_ stays set. Restoring the window sends a WindowStateChange event, the event filter calls RefreshIfDue, and one refresh shows all ten. If a pause from an earlier refresh is still running at that moment, its timeout does the refresh instead.

Opening needs one precaution. Open on a minimised window probably restores it, which would trigger the event filter and refresh once, although JournalWindow::Open reads everything itself. The keeper therefore clears stale_ before it calls Open. Everything runs on the GUI thread, so no new entry can be reported between these two statements. I do not start the pause there, so an entry written just after opening still shows at once unless an earlier pause is running.

Lifetimes stay as they are in substance. The JournalWindow remains a child of the main window and is held through a QPointer, so a window that has gone away is simply built again on the next press. The live check connection keeps liveCheck as its context object and captures the window pointer in the callback, exactly as before. The pause timer is a member of the keeper and cannot fire after the keeper is destroyed.

In WireRun the keeper is created after the JournalService, and the two connections are made there. I use lambdas instead of member function pointers for the slots, because the keeper has no Q_OBJECT and some Qt versions may check the receiver's type for member function slots. The order of the run and the journal service, which the comment in WireRun explains, does not change.

A test should open the window, report several batches close together and check that the first appears immediately and the last one within a little over a second. A second test should minimise the window, write entries, and check that the table only changes after the restore. A third should close the window, write entries and reopen it, expecting all rows. Existing journal tests that wait for rows with a time-out of several seconds should be unaffected, but any that expect a second batch at once still have to be checked.

@@ -1,10 +1,12 @@
 #include "app/Pages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,6 +62,84 @@
   QPointer<ConfigUi> config_;
 };
 
+// The journal's window as the publishing page uses it; a child of the main window. "发布记录"
+// opens it: it is built at the first press and kept for the next (its filters stay as the seller
+// left them). "核对上线" in it runs the live check over the window's period and shows the marks it
+// wrote.
+//
+// New entries show while the window is open. Every refresh reads the rows and the chart again,
+// and a text filter searches the journal anew after each write, so a quick run does not get one
+// refresh per entry: the first entry shows at once, those written within kRefreshPauseMs of a
+// refresh show together when that pause is over, and a minimised window catches up once it is
+// restored. GUI thread only.
+class JournalWindowKeeper final : public QObject {
+ public:
+  // The shortest time between two refreshes for new entries.
+  static constexpr int kRefreshPauseMs = 1000;
+
+  JournalWindowKeeper(MainWindow& window, JournalStore& store, LiveCheckRun& liveCheck)
+      : QObject(&window), window_(window), store_(store), liveCheck_(liveCheck) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRefreshPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { RefreshIfDue(); });
+  }
+
+  void Open() {
+    if (!journalWindow_) Build();
+    // Opening reads everything afresh. Cleared first: bringing a minimised window forward
+    // changes its state, which would otherwise refresh it a second time.
+    stale_ = false;
+    journalWindow_->Open();
+  }
+
+  // New entries are in the store.
+  void EntriesWritten() {
+    // A closed window needs nothing: the next Open reads them.
+    if (!journalWindow_ || !journalWindow_->isVisible()) return;
+    stale_ = true;
+    RefreshIfDue();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == journalWindow_.data() && event->type() == QEvent::WindowStateChange) {
+      RefreshIfDue();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Build() {
+    auto* w = new JournalWindow(store_, &window_);
+    journalWindow_ = w;
+    w->installEventFilter(this);
+    connect(w, &JournalWindow::liveCheckRequested, &liveCheck_,
+            [liveCheck = &liveCheck_, w](const JournalFilter& period) {
+              liveCheck->Start(period, [w](const LiveCheckResult&) { w->ShowLiveMarks(); });
+            });
+  }
+
+  // isVisible() alone stays true for a minimised window.
+  [[nodiscard]] bool OnScreen() const {
+    return journalWindow_ && journalWindow_->isVisible() && !journalWindow_->isMinimized();
+  }
+
+  // Whatever holds a refresh back (the pause, a minimised window) calls this again at its end.
+  void RefreshIfDue() {
+    if (!stale_ || pause_.isActive() || !OnScreen()) return;
+    stale_ = false;
+    journalWindow_->Refresh();
+    pause_.start();
+  }
+
+  MainWindow& window_;
+  JournalStore& store_;
+  LiveCheckRun& liveCheck_;
+  QPointer<JournalWindow> journalWindow_;
+  QTimer pause_;        // runs after each refresh for new entries
+  bool stale_ = false;  // entries were written that the open window does not show yet
+};
+
 struct PublishPage {
   TitleListPanel* titles = nullptr;
   PublishPanel* publish = nullptr;
@@ -111,31 +191,6 @@
   return generator;
 }
 
-// "发布记录" opens the journal's window, built at the first press and kept for the next (its
-// filters stay as the seller left them); new entries show while it is open.
-// "核对上线" in it runs the live check over the window's period and shows the marks it wrote.
-void WireJournalWindow(MainWindow& window, JournalStore& store, PublishPanel& publish,
-                       JournalService& journal, LiveCheckRun& liveCheck) {
-  auto shown = std::make_shared<QPointer<JournalWindow>>();
-  QObject::connect(&publish, &PublishPanel::journalClicked, &window,
-                   [&window, &store, &liveCheck, shown] {
-                     if (!*shown) {
-                       auto* w = new JournalWindow(store, &window);
-                       *shown = w;
-                       QObject::connect(w, &JournalWindow::liveCheckRequested, &liveCheck,
-                                        [&liveCheck, w](const JournalFilter& period) {
-                                          liveCheck.Start(period, [w](const LiveCheckResult&) {
-                                            w->ShowLiveMarks();
-                                          });
-                                        });
-                     }
-                     (*shown)->Open();
-                   });
-  QObject::connect(&journal, &JournalService::entriesWritten, &window, [shown] {
-    if (*shown && (*shown)->isVisible()) (*shown)->Refresh();
-  });
-}
-
 PublishRun* WireRun(MainWindow& window, AppState& state, MarketUi& market, PublishPage& page,
                     LiveCheckRun* liveCheck) {
   auto* run = new PublishRun(window, state, *page.publish, market);
@@ -143,7 +198,11 @@
     // After the run: destroyed after it, so the run's workers are joined before the sink goes.
     auto* journal = new JournalService(window, *state.journal);
     run->SetJournal(journal);
-    WireJournalWindow(window, *state.journal, *page.publish, *journal, *liveCheck);
+    auto* keeper = new JournalWindowKeeper(window, *state.journal, *liveCheck);
+    QObject::connect(page.publish, &PublishPanel::journalClicked, keeper,
+                     [keeper] { keeper->Open(); });
+    QObject::connect(journal, &JournalService::entriesWritten, keeper,
+                     [keeper] { keeper->EntriesWritten(); });
   }
   PublishPanel* publish = page.publish;
   QObject::connect(publish, &PublishPanel::startClicked, run, [run] { run->StartRun(); });
